SetPosition, GetPosition, SetOrientation, GetOrientation and LookAt take every value to the root of the tree and back, even when the frames involved are parent and child or siblings. Under a parent far from the origin this loses small offsets: a child placed at 0.05 from a parent at x = 1000000 ends up at 0.0625, and LookAt can refuse a target that is close by but distinct. Relative placement should depend on just the frames that lie between the two, so that local values stay accurate wherever the subtree stands. World transforms, return codes and the meaning of a null reference must stay as they are.

The five relative calls share one pattern. They build the reference's transform to the root, build this frame's or its parent's transform to the root, and use the rigid inverse of one of them to come back down. On paper the ancestors common to both sides cancel. In floating point they do not, because Value is a float and each trip through the root rounds at the size of the world coordinates.

SetPosition shows the damage most plainly. Take a parent whose transform is a translation of 1000000 along x, itself a root, and a child given SetPosition(nullptr, 0.05, 0, 0). The present code first computes 1000000 + 0.05. Floats near one million are 0.0625 apart, so the sum becomes 1000000.0625. Going back through the parent's inverse subtracts 1000000, and row 3 of the child receives 0.0625 instead of 0.05. With an offset of 0.01 the sum rounds to 1000000 and the child lands exactly on its parent.

GetPosition has the same fault in the other direction. A child whose transform correctly holds 0.05, for example because AddTranslation put it there, still reports 0.0625 when asked for its position relative to its parent. The answer is already in the frame's own row 3, but it gets rounded on its way up to the root and down again.

LookAt goes wrong in a more visible way. Suppose this frame is at its parent's origin, the target is a sibling 0.01 away along x, and the parent is again at 1000000. Both world origins round to x = 1000000, so dir is the zero vector and the call returns RMERR_BADVALUE, although the two origins are distinct. At slightly larger distances the call succeeds, but the direction it turns to is quantised.

The root cause is the choice of meeting point. The root is always a common space, but it is rarely the nearest one. If both sides are expressed in the space of their nearest common ancestor, whatever stands above that ancestor takes no part in the arithmetic and cannot contribute any error. For the example child, the reference and the parent are the same frame, so both sides are the identity, and 0.05 is stored as given. GetPosition then returns that same 0.05, and the LookAt example sees dir as (0.01, 0, 0) and succeeds.

A smaller remedy would be a special case for a null reference that reads or writes the local transform directly. That would cure the parent case, but siblings under a distant parent would still go through the root, and so would a reference given explicitly as the parent. Doing the intermediate work in double would only push the problem further out, and it would need a second set of matrix functions beside the float ones in the math module. Finding the nearest common ancestor covers these cases with one rule.

To find it, I measure the depth of both frames, lift the deeper one until the depths match, and then step both up together until they are the same frame. A null pointer counts as depth 0 and stands for the space outside the roots. This matches the present convention that the parent space of a root frame is the identity. It also handles two frames in separate trees: they reach null at the same step, each side runs through its own root's transform, and the two roots are treated as sharing one space, just as they are now.

The walk that multiplies transforms keeps the present order: local first, then each ancestor outward. World becomes that same walk carried on to null, so the product is formed from the same factors in the same sequence. That matters because the device code builds its view matrix from the camera's World and places scene points with it, and those results should not move. When a walk starts and ends at the same frame it returns the identity, which is what makes the parent case exact for finite values.

I also keep the order of operations within each relative call. A point goes up through the first frame's chain and then down through the inverse of the second's, and a turn is multiplied in that same sequence instead of by one pre-combined matrix. Where the skipped ancestors are all identities, the arithmetic for positions and orientations therefore stays what it is today. That is probably the usual layout of a scene, with an untouched root at the top.

The orientation calls are less exposed, because a translation never enters rows 0 to 2 of a rigid transform. They still pass through every shared ancestor's turn and its inverse, though, and RigidInverse uses the transpose, which undoes the turn only as far as its rows are still orthonormal. After many AddRotation calls an ancestor's rows have probably drifted a little. Using the same nearest-ancestor path keeps that drift out of values given relative to the parent, and it keeps position and orientation consistent with each other.

LookAt needs a little more than a different meeting point for each origin. Measuring both origins in the reference's coordinates would still fail when the reference is the distant scene root and the two frames sit together under a far parent. So I subtract the origins in the space nearest to this frame and the target, and then carry only the direction into the reference's coordinates. A direction ignores translations, so the distance to the reference no longer matters. If the target is this frame itself, both origins are zero and the call still fails with RMERR_BADVALUE.

Some references need checking because the path is shorter than one might expect. With the frame itself as the reference, SetPosition still moves it by an offset in its own coordinates: the nearest common space with its parent is the parent, so its own transform is applied once. With a descendant as the reference, the descendant's whole chain up to the parent is applied, as it is today. In GetOrientation, a frame measured against itself gives exactly +z and +y.

ReferenceWorld and ParentWorld lose their calls from the relative functions. The class declares both, so I keep them defined with their present meaning, expressed through the shared walk, and say in a comment that the relative calls stop earlier. Dropping them belongs with a change to the class declaration, which this work does not need.

A test should use a parent translated to 1000000 and check that 0.05 comes back unchanged from SetPosition followed by GetPosition, with a null reference and with the parent named explicitly. It should check a sibling as the reference, and LookAt towards a sibling 0.01 away with the root as the reference, which should return RM_OK and give a +z along x within a small tolerance. A second group should pin what must not change: World through several turned and moved ancestors, a reference in a separate tree, the frame as its own reference, and RMERR_BADVALUE for a target at the frame's own origin.

@@ -3,6 +3,9 @@
 // Offers: FrameImpl (SetPosition, GetPosition, SetOrientation, GetOrientation, LookAt,
 // AddRotation, AddTranslation, GetTransform, the drawn transform, AddVisual, AddLight, the scene
 // background) and the reference counting every object of the layer shares.
+//
+// A call that relates two frames works in the space of their nearest common ancestor, never
+// further up: values near a frame keep their precision however far from the root it stands.
 #include <cassert>
 
 #include "retained/internal.h"
@@ -29,6 +32,63 @@
 // Every Frame handed to this layer is taken to be a FrameImpl; nothing here checks it.
 FrameImpl* AsFrame(Frame* frame) {
     return static_cast<FrameImpl*>(frame);
+}
+
+// In the functions below a null FrameImpl stands for the space outside the roots: the one a root
+// frame's own transform maps into, and the one in which frames of separate trees meet.
+
+// The frame's parent; null for a root.
+const FrameImpl* ParentOf(const FrameImpl* frame) {
+    return AsFrame(frame->GetParent());
+}
+
+// The frame in whose coordinates a call's values are given: the reference, or the parent when
+// the reference is null.
+const FrameImpl* ReferenceOr(Frame* reference, const FrameImpl* parent) {
+    return reference != nullptr ? AsFrame(reference) : parent;
+}
+
+// How many frames lie on the way out of the tree, the frame and its root included; 0 for null.
+int Depth(const FrameImpl* frame) {
+    int depth = 0;
+    for (; frame != nullptr; frame = ParentOf(frame)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The deepest frame that is a or b or an ancestor of theirs on both sides; null when the two are
+// in separate trees or either is null.
+const FrameImpl* NearestCommon(const FrameImpl* a, const FrameImpl* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) {
+        a = ParentOf(a);
+    }
+    for (; depthB > depthA; --depthB) {
+        b = ParentOf(b);
+    }
+    // At equal depths both reach the common frame, or null, at the same step.
+    while (a != b) {
+        a = ParentOf(a);
+        b = ParentOf(b);
+    }
+    return a;
+}
+
+// The transform of frame's local coordinates into ancestor's. The ancestor must be the frame
+// itself, one of its ancestors, or null.
+Matrix ToAncestor(const FrameImpl* frame, const FrameImpl* ancestor) {
+    if (frame == ancestor) {
+        return Identity();
+    }
+    Matrix result = frame->Transform();
+    // Row vectors: the local transform comes first, then each ancestor outward, so a point p lands
+    // at p * local * parent * grandparent.
+    for (const FrameImpl* f = ParentOf(frame); f != ancestor; f = ParentOf(f)) {
+        result = Multiply(result, f->Transform());
+    }
+    return result;
 }
 
 // The turn whose rows are the axes x = y x z, y, z, for +z along dir and +y as near up as can
@@ -49,6 +109,36 @@
     return true;
 }
 
+// The way from one frame's coordinates into another's, by their nearest common ancestor.
+struct Legs {
+    Matrix up;    // the first frame's coordinates into the ancestor's
+    Matrix down;  // the ancestor's coordinates into the second frame's
+};
+
+Legs LegsBetween(const FrameImpl* from, const FrameImpl* to) {
+    const FrameImpl* shared = NearestCommon(from, to);
+    return {ToAncestor(from, shared), RigidInverse(ToAncestor(to, shared))};
+}
+
+// A point given in from's coordinates, in to's. Exact when the two are the same frame, since
+// both legs are then the identity.
+Vector CarryPoint(const Vector& point, const FrameImpl* from, const FrameImpl* to) {
+    const Legs legs = LegsBetween(from, to);
+    return TransformPoint(TransformPoint(point, legs.up), legs.down);
+}
+
+// As CarryPoint, for a direction: the frames' turns count, their positions do not.
+Vector CarryDirection(const Vector& direction, const FrameImpl* from, const FrameImpl* to) {
+    const Legs legs = LegsBetween(from, to);
+    return TransformDirection(TransformDirection(direction, legs.up), legs.down);
+}
+
+// As CarryPoint, for a transform into from's coordinates: the result maps into to's.
+Matrix CarryTransform(const Matrix& transform, const FrameImpl* from, const FrameImpl* to) {
+    const Legs legs = LegsBetween(from, to);
+    return Multiply(Multiply(transform, legs.up), legs.down);
+}
+
 }  // namespace
 
 FrameImpl::~FrameImpl() {
@@ -75,13 +165,8 @@
 }
 
 Matrix FrameImpl::World() const {
-    Matrix world = transform_;
-    // Row vectors: the local transform comes first, then each ancestor outward, so a point p lands
-    // at p * local * parent * grandparent.
-    for (const FrameImpl* f = parent_; f != nullptr; f = f->parent_) {
-        world = Multiply(world, f->transform_);
-    }
-    return world;
+    // Null is the space outside the root, so the root's own transform is included.
+    return ToAncestor(this, nullptr);
 }
 
 const FrameImpl* FrameImpl::Root() const {
@@ -92,19 +177,22 @@
     return f;
 }
 
+// These two go the whole way to the root; the relative calls below stop at the nearest common
+// ancestor instead.
 Matrix FrameImpl::ParentWorld() const {
-    return parent_ != nullptr ? parent_->World() : Identity();
+    return ToAncestor(parent_, nullptr);
 }
 
 Matrix FrameImpl::ReferenceWorld(Frame* reference) const {
     // A null reference means the parent's space, which is the identity for a root frame.
-    return reference != nullptr ? AsFrame(reference)->World() : ParentWorld();
+    return ToAncestor(ReferenceOr(reference, parent_), nullptr);
 }
 
 int FrameImpl::SetPosition(Frame* reference, Value x, Value y, Value z) {
-    const Vector world = TransformPoint({x, y, z}, ReferenceWorld(reference));
+    // Given relative to the parent, the values are stored as they are, without rounding.
+    const Vector place = CarryPoint({x, y, z}, ReferenceOr(reference, parent_), parent_);
     // Only row 3, the translation, changes, so the orientation is kept.
-    SetRow(transform_, 3, TransformPoint(world, RigidInverse(ParentWorld())));
+    SetRow(transform_, 3, place);
     return RM_OK;
 }
 
@@ -112,7 +200,8 @@
     if (out == nullptr) {
         return RMERR_BADVALUE;
     }
-    *out = TransformPoint(Row(World(), 3), RigidInverse(ReferenceWorld(reference)));
+    // The frame stands where its own origin lies.
+    *out = CarryPoint({0, 0, 0}, this, ReferenceOr(reference, parent_));
     return RM_OK;
 }
 
@@ -123,8 +212,7 @@
         return RMERR_BADVALUE;
     }
     // The axes are given in the reference's coordinates: bring them into the parent's.
-    Matrix turn = Multiply(axes, ReferenceWorld(reference));
-    turn = Multiply(turn, RigidInverse(ParentWorld()));
+    const Matrix turn = CarryTransform(axes, ReferenceOr(reference, parent_), parent_);
     // Rows 0 to 2 only, so the position set earlier is kept.
     for (int row = 0; row < 3; ++row) {
         SetRow(transform_, row, Row(turn, row));
@@ -136,7 +224,8 @@
     if (dir == nullptr || up == nullptr) {
         return RMERR_BADVALUE;
     }
-    const Matrix toReference = Multiply(World(), RigidInverse(ReferenceWorld(reference)));
+    const Matrix toReference =
+        CarryTransform(Identity(), this, ReferenceOr(reference, parent_));
     *dir = Row(toReference, 2);
     *up = Row(toReference, 1);
     return RM_OK;
@@ -147,10 +236,14 @@
     if (target == nullptr || constraint != CONSTRAIN_Y) {
         return RMERR_BADVALUE;
     }
-    const Matrix toReference = RigidInverse(ReferenceWorld(reference));
-    const Vector from = TransformPoint(Row(World(), 3), toReference);
-    const Vector to = TransformPoint(Row(AsFrame(target)->World(), 3), toReference);
-    const Vector dir = Subtract(to, from);
+    // The origins are subtracted in the nearest space the two frames share, and only the
+    // direction goes on to the reference: a reference far from both costs no precision.
+    const FrameImpl* goal = AsFrame(target);
+    const FrameImpl* shared = NearestCommon(this, goal);
+    const Vector from = Row(ToAncestor(this, shared), 3);
+    const Vector to = Row(ToAncestor(goal, shared), 3);
+    const Vector dir =
+        CarryDirection(Subtract(to, from), shared, ReferenceOr(reference, parent_));
     // Up is the reference's +y, so a target straight above, below or at this frame's origin makes
     // AxesFrom fail and returns RMERR_BADVALUE.
     return SetOrientation(reference, dir.x, dir.y, dir.z, 0, 1, 0);
